TLiveList::Add takes the number of the walking thread, so that several threads can hand on their lines at once, but no test passes one. Please cover a walk of more threads than the live list has slots, all adding at the same time. Every list taken meanwhile should be in order with no line twice, and the last should hold every entry. Otherwise, lines lost or doubled between threads could go unnoticed.

TLiveList::Add is declared with a second parameter, `int thread = 0`, and its comment promises that any number of threads may call it at once, each handing its lines on apart. Behind it the live list keeps sixteen slots, each with its own lock, and threads numbered past the slots share them. The tests for this class probably all leave the parameter at 0, so only one slot is ever filled. If the merging thread skipped a slot, or two sharing threads overwrote each other's lines, such tests would still pass.

I want a test of its own for this, rather than more threads inside a test that expects a whole number of batches in their original order. With several walkers, the batches arrive interleaved, so the number of lines in a list taken midway no longer says which batches it holds. What still has to hold for each list is that every line stands before the next one by EntryBefore. As that comparison is strict, it rules out wrong order and a repeated entry together. I put it in a small helper built on std::adjacent_find, next to Sorted, which uses the same comparison. For the lines 1, 2, 2, 3 the helper finds the pair 2, 2, because an entry does not stand before itself, and returns false. For 1, 2, 3 it finds no such pair and returns true. An empty list also counts as in order.

The test starts twenty threads, which is four more than there are slots, so some slots must be shared. Thread t takes batch t and then every twentieth one after it: thread 3 hands on batches 3, 23, 43 and so on, each with thread number 3. No batch is handed on twice and none is left out. A pause of one millisecond after each batch lets the threads overlap and gives the merging thread time to publish lists in between. The refresh interval is one millisecond too, so that some lists are probably taken while the walkers are still adding.

The loop that takes lists ends when Count reaches the number of entries, or after thirty seconds. TakeUntilShown has no such limit and would hang if a line were lost, whereas here a lost line ends in a failed comparison. Inside the loop I use EXPECT_TRUE and not an ASSERT, since an early return would destroy threads that have not been joined, and that terminates the process.

After the joins, the test pins down two things: the live list has not fallen behind, and what it shows equals Sorted over all 20000 entries. The second check catches a missing line, a foreign one and a wrong place alike. It relies on EntryBefore deciding every tie, which Sorted already needs in order to give one definite result. How the slots are shared is private to the class, so the test only picks a number of threads above sixteen and asserts nothing about which threads share.

@@ -75,6 +75,14 @@
   while (live.Count() < static_cast<int>(count))
     if (!live.Take())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether each line stands before the next one: in order, and none twice.
+bool EachBeforeTheNext(const std::vector<const TFileEntry*>& lines) {
+  return std::adjacent_find(lines.begin(), lines.end(),
+                            [](const TFileEntry* a, const TFileEntry* b) {
+                              return !EntryBefore(*a, *b);
+                            }) == lines.end();
 }
 
 std::vector<const TFileEntry*> Sorted(const std::vector<std::unique_ptr<TFileEntry>>& entries,
@@ -131,6 +139,35 @@
   }
 }
 
+// Many walking threads at once, each under its own number, more of them
+// than the sixteen slots, so that some share one.
+TEST(TLiveList, LinesOfManyThreadsHandedOnAtOnceAreEachShownOnceInOrderAndNoneIsLost) {
+  constexpr size_t kThreads = 20;
+  Batches input(23, 20000);
+  TLiveList live(std::chrono::milliseconds(1));
+  live.Start();
+  std::vector<std::thread> walkers;
+  for (size_t t = 0; t < kThreads; ++t)
+    walkers.emplace_back([&input, &live, t] {
+      for (size_t i = t; i < input.batches.size(); i += kThreads) {
+        live.Add(input.batches[i], static_cast<int>(t));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (live.Count() < static_cast<int>(input.entries.size()) &&
+         std::chrono::steady_clock::now() < until) {
+    if (live.Take())
+      EXPECT_TRUE(EachBeforeTheNext(Shown(live))) << live.Count() << " lines";
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& walker : walkers)
+    walker.join();
+  EXPECT_FALSE(live.Behind());
+  EXPECT_EQ(Shown(live), Sorted(input.entries, input.entries.size()));
+}
+
 TEST(TLiveList, AnEntryNotShownHasNoPlaceAndNothingTakenShowsNothing) {
   Batches input(7, 50);
   TLiveList live;
